The talk title import does its text scanning by hand, and that makes the code harder to read than the format deserves. Parsing a line keeps a digit counter and a guard against overflow, and it tests for a tab or a space in two places. Cutting the text into lines is mixed with counting and parsing them. The report checks its limit on listed lines twice. Please simplify this so that each rule is stated once and the steps are easy to follow. Parsed titles, refused line numbers and report texts must stay exactly as they are.

The import code works, so this is purely about how it is written. The format is small: a number, a tab or a space, and a title. Even so, `parse_line` needs an index, an accumulator, an overflow guard with its own comment, a three-part condition on the character after the digits, and then a loop that skips the same two characters again. A reader has to check all of these against each other to see that the rule is a simple one.

The digit loop is the most awkward part. It multiplies `number` by ten only while `number` is at most `store::TalkCatalogue::kTalks`, so that a long run of digits cannot overflow, and the range check further down then refuses the result. For "99999 x" the accumulator goes 9, 99, 999 and stops there, while `digits` runs on to 5. The line is refused because 999 is above 256, although 999 is not the number in the file. That is correct, but it takes a comment to explain.

`std::from_chars` does this job directly. For "99999 x" it yields 99999, which the range check refuses. For a run of digits too long for `int` it reports an error, which is refused in the same condition. Leading zeros give the same number either way, so "007 x" is talk 7 under both versions. The function needs no locale and no allocation, and it returns a pointer to the first character it did not use, which is what the next step needs.

One difference needs care: `std::from_chars` accepts a leading minus sign, which the digit loop does not. Today "-5 x" is refused because `digits` is 0. With `std::from_chars` the number is -5, and the check `number < 1` refuses it. "-0 x" gives 0 and is refused by the same check. A plus sign is not accepted by `std::from_chars`, so "+5 x" is still refused as well. I want the comment beside the call to mention the sign, because otherwise someone may later think the lower bound only guards against talk 0.

The separator rule appears twice, once as a negated test on `line[digits]` and once as the condition of the skipping loop. A single `find_first_not_of` over the two separator characters answers both questions. If the result is 0, the title follows the digits with nothing between them, as in "45Title", and the line is refused. If the result is `npos`, there is nothing after the number or only separators, and the line is refused too. Any other result is the position where the title starts. For "45\tTitle" the number is 45, the rest is "\tTitle", and the result is 1.

It would be tempting to drop the skipping and let `text::trim` remove the leading tab and spaces. I do not do that, because its header speaks only of blanks and whether it treats a tab as one still has to be checked. Searching for the two characters explicitly keeps the present rule whatever the answer is. For the same reason I keep the `title.empty()` check that follows, since the trimmed title might still come out empty for some characters that are not separators.

In `parse_talk_titles` the loop body starts with four steps that are only about cutting off a line: finding the newline, taking the part before it, advancing `rest` and dropping a carriage return. Between them sits the line counter, which belongs to the caller. A small helper that takes the first line off a view and returns it without its line end leaves the loop with counting, trimming and parsing. It must also handle a last line without a newline, where `find` returns `npos`; then the whole remainder is the line, and the view becomes empty. A carriage return at the very end of such a line is dropped, just as it is today.

With that moved out, the loop can be a `for` that starts `line_no` at 1 and increments it after each round. The `continue` for an empty line still goes through the increment, so blank lines stay counted and refused numbers still match the lines of the file. For "45 A\r\n\r\nx\r\n" the present loop takes talk 45 from line 1, skips line 2 and refuses line 3, and the `for` loop gives the same result.

I considered splitting with `std::getline` over a string stream. It would need another copy of the content and would still leave the carriage return to handle, so a helper on `std::string_view` fits this code better. A ranges split would be shorter to write, but it yields a final empty piece after a trailing newline, which is one more case to reason about for no gain.

The report compares the position and the size with `kMaxListedLines` separately, once in the loop condition and once for the ending. I prefer to compute the number of listed lines once with `std::min` and compare that with the size. Moving the list into its own helper leaves `title_import_report` as a plain sequence of texts. For refused lines 4 and 9 the list is "4, 9." in both versions. For 23 refused lines it is the numbers of the first 20 followed by ", …". An empty vector does not reach the helper, because the report returns early for it.

The functions that callers use keep their signatures. The chooser dialog imports a file through `import_talk_titles`, while the tests and the fuzz target also call `parse_talk_titles` and `title_import_report` directly, so all of them must see identical results. The only new dependencies are standard headers: `<algorithm>` for `std::min`, `<charconv>` for the number and `<system_error>` for `std::errc`.

The existing tests already cover the report with two refused lines and with 25. Useful additional cases for `parse_talk_titles` are those where the two ways of reading a number could differ: "-5 x", "+5 x", "007 x", "99999 x" and a digit run longer than `int` can hold. "45Title", "45" and "45\t" pin down the separator rule. A text with CRLF line ends, a blank line in the middle and no newline at the end pins down the numbering of refused lines.

@@ -4,6 +4,10 @@
  * writes the parsed titles into the catalogue in file order and builds the report from the counts.
  */
 #include "core/editors/talk_title_import.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/editors/talk_editor_model.h"
 #include "core/io/file_ops.h"
@@ -18,6 +22,8 @@
 
 constexpr std::size_t kMaxListedLines = 20;
 constexpr std::uint64_t kMaxFileBytes = 1 << 20;
+// What may stand between the number and the title.
+constexpr std::string_view kSeparators = "\t ";
 
 std::string as_utf8(std::string_view bytes) {
     // A UTF-8 byte-order mark is dropped; bytes that are not valid UTF-8 are taken as Windows-1251
@@ -27,27 +33,45 @@
     return text::cp1251_to_utf8(bytes);
 }
 
+// Takes the first line off `rest` and returns it without its line end (LF or CRLF). The last
+// line may lack the LF.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // One line's number and title, or nothing when the line is not of that form.
 std::optional<std::pair<int, std::string>> parse_line(std::string_view line) {
-    std::size_t digits = 0;
+    // A digit run too long for an int is an error here; a minus sign is read, but gives a
+    // number below 1.
     int number = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
-        // The number stops growing once it passes the talk count, so a long digit run cannot
-        // overflow and is still refused below: "99999 x" stops at 999.
-        if (number <= store::TalkCatalogue::kTalks) number = number * 10 + (line[digits] - '0');
-        ++digits;
-    }
+    const auto [after, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc{} || number < 1 || number > store::TalkCatalogue::kTalks)
+        return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(after - line.data()));
     // The digits must be followed directly by a tab or a space; a line of digits only is refused.
-    if (digits == 0 || digits == line.size() || (line[digits] != '\t' && line[digits] != ' '))
-        return std::nullopt;
-    if (number < 1 || number > store::TalkCatalogue::kTalks) return std::nullopt;
-    std::string_view title = line.substr(digits);
-    while (!title.empty() && (title.front() == '\t' || title.front() == ' '))
-        title.remove_prefix(1);
-    title = text::trim(title);
+    const std::size_t start = line.find_first_not_of(kSeparators);
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    const std::string_view title = text::trim(line.substr(start));
     // The title must fit Windows-1251 and is cut to the record's maximum length.
     if (title.empty() || !text::cp1251_can_hold(title)) return std::nullopt;
     return std::make_pair(number, text::left(title, store::TalkRecord::kTitleMax));
+}
+
+// The refused line numbers as the report lists them, at most 20: "4, 9."; with 23 refused, the
+// first 20 are followed by ", …".
+std::string listed_lines(const std::vector<int>& refused_lines) {
+    const std::size_t listed = std::min(refused_lines.size(), kMaxListedLines);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(refused_lines[i]);
+    }
+    list += listed < refused_lines.size() ? ", …" : ".";
+    return list;
 }
 
 }  // namespace
@@ -56,16 +80,9 @@
     TitleImport out;
     const std::string content = as_utf8(file_bytes);
     std::string_view rest = content;
-    int line_no = 0;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Blank lines are counted too, so the refused numbers match the lines in the file.
-        ++line_no;
-        // Drops the carriage return of a CRLF line end.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = text::trim(line);
+    // Blank lines are counted too, so the refused numbers match the lines in the file.
+    for (int line_no = 1; !rest.empty(); ++line_no) {
+        const std::string_view line = text::trim(take_line(rest));
         if (line.empty()) continue;
         if (auto parsed = parse_line(line)) {
             out.titles.push_back(std::move(*parsed));
@@ -80,12 +97,7 @@
     std::string report = text::format(text::TextId::titles_taken, std::to_string(taken));
     if (refused_lines.empty()) return report;
     report += text::format(text::TextId::title_lines_refused, std::to_string(refused_lines.size()));
-    // At most 20 refused lines are listed; with 23 refused, the first 20 are followed by ", …".
-    for (std::size_t i = 0; i < refused_lines.size() && i < kMaxListedLines; ++i) {
-        if (i > 0) report += ", ";
-        report += std::to_string(refused_lines[i]);
-    }
-    report += refused_lines.size() > kMaxListedLines ? ", …" : ".";
+    report += listed_lines(refused_lines);
     report += text::text(text::TextId::title_line_form);
     return report;
 }
